A channel frees whatever reaches it through PostMessage without reading it. A connect request sent as a message therefore leaves the link id, addresses and flags as they were, and a suspend event leaves the pipe as it was.

Let the channel act on both. A connect request for its own bus number should take effect as if it were handed over directly; one that is unreadable or meant for another bus number should change nothing. A suspend event should close a connected pipe or one still waiting for its client. A channel losing the lead should stop being leading before its other fields change. Messages are still freed.

PostMessage checks that message_pp is not null and then passes it to Sys::FreeMsg. It never looks at sig_no, so a connect request and a suspend event end in the same way as an unknown number. The signals for both already exist as KOD_Sig::TryConnect and KOD_Sig::Suspend, and KOD_Messages.h declares a decoder for KOD_TryConnect. What is missing is the step from the received block to the channel's own fields and pipe.

Take a channel with bus number 2 whose fields are still zero, and post it a connect request with own link id 107, bus number 2 and leading flag 1. Today the block is freed, OwnLinkId() stays 0 and IsLeading() stays false. Even with a connected pipe, NewConfiguration then answers 2. With the new code the block is decoded and given to TakeConnectRequest, so OwnLinkId() is 107, IsLeading() is true and the same call answers 0.

I route the request through TakeConnectRequest instead of storing the fields in PostMessage. That function already compares the bus number and returns false before it stores anything, so a message for bus number 1 that reaches channel 2 changes nothing. It also keeps one place that knows which fields a request sets. Its return value has no reader in PostMessage, because the message is freed either way and the block is not a question that expects an answer from here.

For decoding I call KOD_DecodeMsg and compare the result with KOE_Decode::Ok. The KOD_Decoded template would be shorter, but on failure it logs that a report from RILK is too short, and that would be wrong for a request that comes from the manager. A block that does not decode is therefore dropped without a log line, and the channel keeps the values it had. The local KOD_TryConnect is only used after a successful decode, so half-read values cannot get into the fields.

For the suspend event the obvious choice is to call Stop. But Stop closes the pipe only in STATE_CONNECTED, and a link in STATE_WAITING has created its pipes and is waiting for the client. If a suspend left that link alone, the client could still arrive and the suspended channel would come up as connected. The suspend case therefore closes the pipe in both states, through a small helper local to this source file. Stop keeps its present condition, because its documented behaviour is to close a connected pipe, and I add a comment there that names the difference.

With the pipe in STATE_WAITING, a suspend event today frees the block and the state stays STATE_WAITING. With the new code iPipe.Close(false) runs and the link no longer waits. A pipe in STATE_NEW or STATE_CLOSED has nothing to close, so the helper answers false and Close is not called. I pass false for notify, as Stop does, so the owner gets no disconnect signal for a closure that it carries out itself.

A suspended channel keeps its leading flag. That does no harm to the configuration calls, because CheckConfigurationChannel tests the pipe before the lead and answers 1 as long as the pipe is not connected. Clearing the flag would add a second meaning to the event, and the next connect request sets the flag anyway. I note this beside the pipe test, since the order of the two tests now matters for this case too.

Requests that arrive as messages will probably be handled on the channel's task while the configuration manager asks from its own task, so the order of the stores in TakeConnectRequest deserves care. At present iOwnLinkId is stored first, and iLeading still holds its old value at that moment. When a request takes the lead away, there is a short time in which the channel still leads but already has the new link id. I store 0 into iLeading first in that case. A lead that is granted is still stored after the link id and addresses. This is an ordering and not a lock: a caller that has already passed the lead test can still read the new link id.

Direct callers of TakeConnectRequest get the same return value and the same final fields as before, since the early store only happens when the last one writes 0 as well. PostMessage still accepts a null pointer, and a pointer to a null block still goes to Sys::FreeMsg, which allows it. Other signals reach the default branch and are freed. The block is read before it is freed, and the channel keeps no pointer to it.

Tests should post a request for the channel's own bus number and check each field. They should then post one for the other bus number and one that is too short, and check that the fields keep their values. For the suspend event they should cover a connected, a waiting and a never opened pipe. Every case should also check that the caller's pointer is null afterwards.

@@ -14,8 +14,22 @@
 // Runs one channel, with the pipe's state and the leading flag deciding whether configuration
 // calls are accepted. TakeConnectRequest stores the link id, addresses and flags that the later
 // checks read. Work for the channel goes out as an event to its own task, so the task id has to be
-// set before Initialize or StartOnlineConfiguration.
+// set before Initialize or StartOnlineConfiguration. PostMessage acts on two of the channel's
+// events: a connect request goes to TakeConnectRequest, and a suspend event closes the pipe. Other
+// messages are freed unread.
 KO_INIT_GLOBAL_DATA
+
+namespace {
+
+// Whether `pipe` has something to close: a link that still waits for its client counts as well as
+// a connected one.
+bool IsPipeOpen(const WB_DuplexPipe& pipe)
+{
+    const uint32_t state = pipe.GetState();
+    return state == WB_DuplexPipe::STATE_WAITING || state == WB_DuplexPipe::STATE_CONNECTED;
+}
+
+} // namespace
 
 KOD_MonoRilkStrategy::KOD_MonoRilkStrategy() = default;
 
@@ -31,6 +45,8 @@
 
 void KOD_MonoRilkStrategy::Stop()
 {
+    // A pipe that still waits for its client is left alone here; the suspend event (PostMessage)
+    // closes that one too.
     if (iPipe.GetState() == WB_DuplexPipe::STATE_CONNECTED)
         iPipe.Close(false);
 }
@@ -42,8 +58,30 @@
 
 void KOD_MonoRilkStrategy::PostMessage(OseBaseMessage** message_pp)
 {
-    if (message_pp != nullptr)
-        Sys::FreeMsg(message_pp);
+    if (message_pp == nullptr)
+        return;
+    if (const OseBaseMessage* message_p = *message_pp; message_p != nullptr) {
+        switch (message_p->sig_no) {
+        case KOD_Sig::TryConnect: {
+            // A block that does not fit the layout is dropped, and TakeConnectRequest refuses one
+            // for another bus number; the fields stay as they were in both cases.
+            KOD_TryConnect request;
+            if (KOD_DecodeMsg(*message_p, request) == KOE_Decode::Ok)
+                TakeConnectRequest(request);
+            break;
+        }
+        case KOD_Sig::Suspend:
+            // A waiting pipe is closed as well, or its client could still bring the suspended
+            // channel up. The owner gets no disconnect signal, as with Stop.
+            if (IsPipeOpen(iPipe))
+                iPipe.Close(false);
+            break;
+        default:
+            break;
+        }
+    }
+    // The channel keeps no block, whether it acted on it or not.
+    Sys::FreeMsg(message_pp);
 }
 
 int KOD_MonoRilkStrategy::NewConfiguration(DTS_TagGroup*)
@@ -83,6 +121,10 @@
 {
     if (request.busNumber != BusNumber())
         return false;
+    // The configuration manager may ask from its own task meanwhile: a lead that ends is withdrawn
+    // before the other fields change, and one that begins is given after them.
+    if (request.leading == 0)
+        iLeading.store(0);
     iOwnLinkId.store(request.ownLinkId);
     iIp1.store(request.ip1);
     iIp2.store(request.ip2);
@@ -93,7 +135,8 @@
 
 int KOD_MonoRilkStrategy::CheckConfigurationChannel() const
 {
-    // The pipe is tested first: a channel neither connected nor leading answers 1, not 2.
+    // The pipe is tested first: a channel neither connected nor leading answers 1, not 2. A
+    // suspended channel answers 1 too: it keeps its leading flag, but its pipe is closed.
     if (iPipe.GetState() != WB_DuplexPipe::STATE_CONNECTED)
         return 1;
     if (!IsLeading())
